Some window manager operations do work in proportion to everything on the desktop, not to what they are asked about. Destroying a window reads every queued message, whoever it was posted to, and peeking for one window steps over other windows' messages. Looking up a class name compares it with every registered class, and unregistering a class can walk every window. Tearing down a parent with many children while the queue is long repeats that work for each child. Make these operations touch just the messages, classes and windows they concern. Message order, class selection and return values must stay as they are.

The window manager keeps its state in flat containers. Classes sit in a `std::vector<WindowClass>`, posted messages in one `std::deque<MSG>`, and windows in a map by handle. Only the parent and child relation has an index, the `children` set of pairs, which can be searched by parent. Every other question that is not about a single window handle is answered by walking a whole container and comparing each element.

The queue is where this costs most. `DestroyWindow` calls `std::erase_if` over the whole queue to drop the messages of one window, and just before that it calls itself for each child. Take a parent with 100 children and 10,000 messages queued for some unrelated window. There are 101 destructions, each of which tests all 10,000 messages, so 1,010,000 comparisons are made and nothing is dropped.

`PeekMessage` has the same problem on a smaller scale. It starts at the front of the queue and calls `Matches` on each message until one fits. If a caller asks for window 2 while 10,000 older messages wait for window 1, it steps over all 10,000 of them. If there is nothing for window 2, it reads the whole queue to answer FALSE.

The class functions scan too. `ClassFor` runs `strcasecmp` against each class until it meets the instance's own, and against all of them when the instance has none. `RegisterClass` does a similar walk to refuse a duplicate. `UnregisterClass` finds the class and then goes through `manager.windows`, comparing the instance and class name of each window, only to learn whether any window of that class is left.

For the messages I want a small `MessageQueue` type that owns both the order and the index. Each post gets a rising 64-bit number, and `messages_` maps that number to the `MSG`, so iterating over it gives posting order. Beside it, `byWindow_` is a set of pairs of window and number. This is the same idiom as `children`: `lower_bound({window, 0})` finds a window's first entry, and the entries of that window follow in posting order.

The obvious alternative is one deque per window. That makes the peek for a single window easy, but a peek for any window then has to merge the fronts of all those deques to find the oldest message, and the message pump peeks in exactly that way. With numbered messages the overall order stays the primary structure and the index by window is secondary. The price is that a post and a removal become tree operations, where the deque has a cheap push at the back and a cheap erase at the front. I accept that, because the cost grows only with the logarithm of the queue length.

A short example confirms the order. Suppose `WM_COMMAND` is posted to window 1, then `WM_USER` to window 2, then `WM_USER` to window 1. Today the deque holds them in that order, and the new queue numbers them 0, 1 and 2. A peek for window 2 returns the second message in both versions, and a peek for any window returns the first. A peek for window 1 filtered to `WM_USER` returns the third: today it passes over two messages to reach it, while the new code reads numbers 0 and 2 and never looks at number 1.

The filter rule moves into `InRange` with the same comparisons: 0 and 0 let any message through, and otherwise both ends are inclusive. A filtered peek still walks the messages of the requested window, or of all windows when the window is 0, until one is in range. An index by message number as well would be a third structure to keep consistent for a rare question, so I leave it out.

Classes become a map from name to a list of registrations, ordered by a `NameLess` comparator built on the same `strcasecmp`, so names that compare equal today share one key. The list preserves registration order, which matters for the fallback in `ClassFor`. Suppose instance 5 registers "Gauge", instance 7 registers "GAUGE", and instance 9 asks for "gauge". Today the scan remembers the first match, which is the class of instance 5. In the new code `OwnClass` finds nothing for 9, and `front()` gives that same class. Once instance 5 unregisters, both versions answer with the class of instance 7.

To avoid the walk over windows, each `WindowClass` carries a count of its windows, and each `Window` points to its class instead of copying the name. `AddWindow` raises the count only after a handle has been found, so a failed creation does not leave it too high. The count goes down in the new `RemoveWindow`, at the point where the window leaves the map. A window in the middle of its `WM_DESTROY` therefore still blocks `UnregisterClass`, as it does now, because the present walk includes windows that are being destroyed.

The pointer from a window to its class needs a stable address, and that is why the registrations are in a `std::list`. With a vector, a second module registering the same name could move the elements while windows point at them. The list leaves existing nodes in place, and `UnregisterClass` refuses to erase a class whose count is not 0, so the pointer stays valid for as long as the window is in the map. Dialog windows have no class: they carry a null pointer, and both counting places test for it.

An empty list must never stay behind under a name, since `ClassFor` takes `front()` as soon as the name is found. `UnregisterClass` therefore erases the name together with its last registration. `RegisterClass` looks the name up with `find` and creates the entry only after the check for used-up atoms, so a refused registration leaves no trace. The diagnostic count of classes now has to add up the lists, because the size of the map would count "Gauge" from two instances as one.

`DestroyWindow` keeps its sequence: children first, then the messages, the link to the parent, and the window itself. Putting those last steps into `RemoveWindow`, next to `AddWindow`, keeps in one place everything that must be undone for a window, the class count included. `Drop` erases the numbered messages and then the matching range of the index, so the two containers always hold the same set. In the example above, none of the 10,000 unrelated messages is touched by the 101 destructions.

Tests should pin down results rather than timing. Interleaved posts to two windows should come out in posting order from a peek for any window and from a peek for each one, with and without removal, and `QueuedMessages` should fall by exactly a destroyed window's own messages. For classes, a test should register one name in two cases from two instances and check which one a third instance gets, before and after the first is unregistered. It should also check that `UnregisterClass` is refused until the last window of the class is gone, including a window that was refused by its own `WM_CREATE`.

@@ -3,7 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -20,16 +21,28 @@
 constexpr HWND kNoWindow = 0;
 constexpr LRESULT kRefused = -1;  // a WM_CREATE answer that refuses the window
 
+// One registration of a class; its name is the key it is kept under.
 struct WindowClass {
-  std::string name;
   HINSTANCE instance;
   WNDPROC proc;
   UINT style;
   ATOM atom;
+  size_t windows = 0;  // how many windows of the class exist
 };
 
+// The registrations of one name by different instances, oldest first. A
+// list, because windows point to their class: it must not move.
+using ClassList = std::list<WindowClass>;
+
+// Orders class names without regard to case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 struct Window {
-  std::string className;  // empty for a dialog window
+  WindowClass* windowClass;  // null for a dialog window
   HINSTANCE instance;
   WNDPROC proc;        // null for a dialog window
   DLGPROC dialogProc;  // null for any other window
@@ -40,13 +53,81 @@
   bool destroying = false;
 };
 
+// Whether a message is within the filter range (0, 0: any message).
+bool InRange(UINT message, UINT filterMin, UINT filterMax) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
+// The posted messages of every window. Each is kept under a number that
+// rises with every post, so the numbers give the posting order: over all
+// windows, and, through byWindow_, for one window without looking at the
+// messages of the others.
+class MessageQueue {
+ public:
+  void Post(const MSG& message) {
+    const uint64_t number = nextNumber_++;
+    messages_.emplace(number, message);
+    byWindow_.emplace(message.hwnd, number);
+  }
+
+  // Copies the oldest message for window (kNoWindow: any) within the filter
+  // range to *message, unless that is null, and takes it from the queue when
+  // remove is set. False when there is none.
+  bool Peek(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    const auto found = window == kNoWindow ? OldestOfAny(filterMin, filterMax)
+                                           : OldestOf(window, filterMin, filterMax);
+    if (found == messages_.end()) return false;
+    if (message) *message = found->second;
+    if (remove) {
+      byWindow_.erase({found->second.hwnd, found->first});
+      messages_.erase(found);
+    }
+    return true;
+  }
+
+  // Drops every message queued for window.
+  void Drop(HWND window) {
+    const auto first = byWindow_.lower_bound({window, 0});
+    auto last = first;
+    for (; last != byWindow_.end() && last->first == window; ++last) {
+      messages_.erase(last->second);
+    }
+    byWindow_.erase(first, last);
+  }
+
+  size_t Size() const { return messages_.size(); }
+
+ private:
+  using Messages = std::map<uint64_t, MSG>;
+
+  Messages::iterator OldestOfAny(UINT filterMin, UINT filterMax) {
+    auto it = messages_.begin();
+    while (it != messages_.end() && !InRange(it->second.message, filterMin, filterMax)) ++it;
+    return it;
+  }
+
+  Messages::iterator OldestOf(HWND window, UINT filterMin, UINT filterMax) {
+    for (auto it = byWindow_.lower_bound({window, 0});
+         it != byWindow_.end() && it->first == window; ++it) {
+      const auto found = messages_.find(it->second);
+      if (InRange(found->second.message, filterMin, filterMax)) return found;
+    }
+    return messages_.end();
+  }
+
+  Messages messages_;                               // by number
+  std::set<std::pair<HWND, uint64_t>> byWindow_;  // (window, number) of every message
+  uint64_t nextNumber_ = 0;
+};
+
 struct WindowManager {
-  std::vector<WindowClass> classes;
+  std::map<std::string, ClassList, NameLess> classes;  // by name; no list is empty
   ATOM nextAtom = kFirstAtom;
   std::map<HWND, Window> windows;
   std::set<std::pair<HWND, HWND>> children;  // (parent, child) of every child window
   HWND lastIssued = kNoWindow;
-  std::deque<MSG> queue;
+  MessageQueue queue;
 };
 
 WindowManager& Manager() {
@@ -54,20 +135,21 @@
   return manager;
 }
 
-bool SameName(const std::string& a, const char* b) {
-  return ::strcasecmp(a.c_str(), b) == 0;
+// The instance's own registration among those of one name; the end of the
+// list when it has none.
+ClassList::iterator OwnClass(ClassList& sameName, HINSTANCE instance) {
+  return std::find_if(sameName.begin(), sameName.end(),
+                      [instance](const WindowClass& c) { return c.instance == instance; });
 }
 
 // The class a window of this name and instance is made of: the instance's
-// own, else one of that name registered by any module.
-const WindowClass* ClassFor(const char* name, HINSTANCE instance) {
-  const WindowClass* any = nullptr;
-  for (const WindowClass& c : Manager().classes) {
-    if (!SameName(c.name, name)) continue;
-    if (c.instance == instance) return &c;
-    if (!any) any = &c;
-  }
-  return any;
+// own, else the oldest of that name registered by any module.
+WindowClass* ClassFor(const char* name, HINSTANCE instance) {
+  const auto named = Manager().classes.find(name);
+  if (named == Manager().classes.end()) return nullptr;
+  ClassList& sameName = named->second;
+  const auto own = OwnClass(sameName, instance);
+  return own != sameName.end() ? &*own : &sameName.front();
 }
 
 // A window that exists and is not being destroyed; null otherwise. Looked
@@ -88,14 +170,22 @@
   const HWND handle = FreeHandle();
   if (handle == kNoWindow) return handle;
   if (window.parent != kNoWindow) Manager().children.emplace(window.parent, handle);
+  if (window.windowClass) ++window.windowClass->windows;
   Manager().windows.emplace(handle, std::move(window));
   return handle;
 }
 
-bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != kNoWindow && message.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message.message >= filterMin && message.message <= filterMax;
+// Undoes AddWindow for a window that exists: drops the messages still
+// queued for it, takes it from its parent and its class, and frees the
+// handle. Sends nothing.
+void RemoveWindow(HWND handle) {
+  WindowManager& manager = Manager();
+  const auto gone = manager.windows.find(handle);
+  const Window& window = gone->second;
+  manager.queue.Drop(handle);
+  manager.children.erase({window.parent, handle});
+  if (window.windowClass) --window.windowClass->windows;
+  manager.windows.erase(gone);
 }
 
 }  // namespace
@@ -103,7 +193,7 @@
 namespace detail {
 
 HWND CreateDialogWindow(DLGPROC proc, HINSTANCE instance, HWND owner, const char* caption) {
-  return AddWindow(Window{"", instance, nullptr, proc, owner, caption ? caption : "",
+  return AddWindow(Window{nullptr, instance, nullptr, proc, owner, caption ? caption : "",
                           WS_POPUP | WS_CAPTION, false, false});
 }
 
@@ -123,15 +213,15 @@
       !windowClass->lpfnWndProc) {
     return 0;
   }
-  for (const WindowClass& c : manager.classes) {
-    if (c.instance == windowClass->hInstance && SameName(c.name, windowClass->lpszClassName)) {
-      return 0;
-    }
+  const auto named = manager.classes.find(windowClass->lpszClassName);
+  if (named != manager.classes.end() &&
+      OwnClass(named->second, windowClass->hInstance) != named->second.end()) {
+    return 0;
   }
   if (manager.nextAtom == 0) return 0;  // every atom used
   const ATOM atom = manager.nextAtom++;
-  manager.classes.push_back(WindowClass{windowClass->lpszClassName, windowClass->hInstance,
-                                        windowClass->lpfnWndProc, windowClass->style, atom});
+  manager.classes[windowClass->lpszClassName].push_back(WindowClass{
+      windowClass->hInstance, windowClass->lpfnWndProc, windowClass->style, atom, 0});
   return atom;
 }
 
@@ -144,14 +234,13 @@
 BOOL UnregisterClass(const char* className, HINSTANCE instance) {
   WindowManager& manager = Manager();
   if (!className) return FALSE;
-  auto found = std::find_if(
-      manager.classes.begin(), manager.classes.end(),
-      [&](const WindowClass& c) { return c.instance == instance && SameName(c.name, className); });
-  if (found == manager.classes.end()) return FALSE;
-  for (const auto& [handle, window] : manager.windows) {
-    if (window.instance == instance && SameName(window.className, className)) return FALSE;
-  }
-  manager.classes.erase(found);
+  const auto named = manager.classes.find(className);
+  if (named == manager.classes.end()) return FALSE;
+  ClassList& sameName = named->second;
+  const auto own = OwnClass(sameName, instance);
+  if (own == sameName.end() || own->windows != 0) return FALSE;
+  sameName.erase(own);
+  if (sameName.empty()) manager.classes.erase(named);
   return TRUE;
 }
 
@@ -168,9 +257,9 @@
   (void)x, (void)y, (void)width, (void)height, (void)menu;
   if (detail::Fails(fault::Service::CreateWindow)) return kNoWindow;
   if (!className) return kNoWindow;
-  const WindowClass* windowClass = ClassFor(className, instance);
+  WindowClass* windowClass = ClassFor(className, instance);
   if (!windowClass || (parent != kNoWindow && !Live(parent))) return kNoWindow;
-  const HWND handle = AddWindow(Window{windowClass->name, windowClass->instance, windowClass->proc,
+  const HWND handle = AddWindow(Window{windowClass, windowClass->instance, windowClass->proc,
                                        nullptr, parent, title ? title : "", style, false, false});
   if (handle == kNoWindow) return kNoWindow;
   const LRESULT answer = SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(param));
@@ -216,10 +305,7 @@
     if (!manager.windows.at(it->second).destroying) children.push_back(it->second);
   }
   for (HWND child : children) DestroyWindow(child);
-  std::erase_if(manager.queue, [window](const MSG& m) { return m.hwnd == window; });
-  const auto gone = manager.windows.find(window);
-  manager.children.erase({gone->second.parent, window});
-  manager.windows.erase(gone);
+  RemoveWindow(window);
   return TRUE;
 }
 
@@ -263,7 +349,7 @@
  */
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Live(window)) return FALSE;
-  Manager().queue.push_back(MSG{window, message, wParam, lParam});
+  Manager().queue.Post(MSG{window, message, wParam, lParam});
   return TRUE;
 }
 
@@ -274,14 +360,8 @@
  * (0, 0: any message); removed with PM_REMOVE. FALSE when there is none.
  */
 BOOL PeekMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
-  std::deque<MSG>& queue = Manager().queue;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    if (message) *message = *it;
-    if (remove & PM_REMOVE) queue.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const bool take = (remove & PM_REMOVE) != 0;
+  return Manager().queue.Peek(message, window, filterMin, filterMax, take) ? TRUE : FALSE;
 }
 
 /******************************************************************
@@ -312,10 +392,12 @@
   return Manager().windows.size();
 }
 size_t RegisteredClasses() {
-  return Manager().classes.size();
+  size_t count = 0;
+  for (const auto& [name, sameName] : Manager().classes) count += sameName.size();
+  return count;
 }
 size_t QueuedMessages() {
-  return Manager().queue.size();
+  return Manager().queue.Size();
 }
 
 }  // namespace diag
